Reading a float from text that holds a number too small for a float, such as "1e-50", currently gives the largest float instead of 0. A map coordinate or texture scale written that way would become enormous. Numbers too close to zero for a float should read as 0, while numbers too large should still read as the largest float.

The cause is the branch for std::errc::result_out_of_range in the float reader. std::from_chars returns that one code both when a number is too large for a float and when it is too small to be told apart from zero. The branch treats both as overflow and stores std::numeric_limits<float>::max(). A value that is practically zero therefore becomes about 3.4e38, which is the worst possible approximation. The station data loader uses this conversion for map coordinates, texture scales and a scaling speed, so a tiny value there would do visible damage.

The error code cannot separate the two cases, so the text has to. Reading it again as a double looks tempting, but that only moves the limit: "1e-400" is out of range for a double too, with the same ambiguity. The sign of the exponent alone is not enough either, because a long run of zeros after the point can underflow with no exponent at all. What does settle it is whether the number lies below 1. A number that a float cannot hold is either far above 1 or far below it, so isBelowOne only needs the position of the first nonzero digit combined with the written exponent.

For that I keep a scale such that the mantissa lies between 10^(scale-1) and 10^scale. Integer digits from the first nonzero one onwards raise it, and zeros after the point that precede the first nonzero digit lower it. Adding the exponent gives the scale of the whole number, which is below 1 exactly when the result is 0 or less. For "1e-50" the mantissa gives 1 and the sum is -49, so the new result is 0, where the present branch stores the maximum. For "1e50" the sum is 51, and the maximum is stored as it is today.

The scan covers the characters from begin to result.ptr, so text after the number plays no part. The check before from_chars demands a digit or a point at begin, so the scan does not meet a leading sign. An exponent can have absurdly many digits, but readDigits holds its value at kCap, so the addition in int64_t stays safe. A minus sign before the whole number is probably applied after this branch. In that case "-1e-50" becomes negative zero, which still compares equal to 0.

A test should pin down "1e-50", a long fraction such as "0." followed by sixty zeros and a 1, and an exponent beyond the double range such as "1e-400"; these should all give 0. It should also check that "1e50" still gives the largest float, and that "0.0001e60" does too, because its mantissa is below 1 while the number itself is huge. Numbers within the float range do not enter this branch, so their results stay the same.

@@ -78,6 +78,33 @@
     return value;
 }
 
+// Whether the unsigned, nonzero decimal number in [begin, end) lies below 1. For a number outside
+// the float range this tells "too small" from "too large".
+bool isBelowOne(const char* begin, const char* end) {
+    // The mantissa lies between 10^(scale-1) and 10^scale.
+    int64_t scale = 0;
+    bool significant = false;   // a nonzero digit has been seen
+    bool fraction = false;      // the point has been seen
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    if (p != end) {
+        const std::string exponent(p + 1, end);
+        bool negative = false;
+        const size_t i = readSign(exponent, negative);
+        const int64_t magnitude = static_cast<int64_t>(readDigits(exponent, i));
+        scale += negative ? -magnitude : magnitude;
+    }
+    return scale <= 0;
+}
+
 }  // namespace
 
 uint32_t str::to_uint() const {
@@ -113,7 +140,8 @@
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) return 0;
     auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<float>::max();
+        // from_chars reports too small and too large with the same code; too small reads as 0.
+        value = isBelowOne(begin, result.ptr) ? 0.0f : std::numeric_limits<float>::max();
     } else if (result.ec != std::errc()) {
         return 0;
     }
